Every request goes out with the client-wide connect and read timeouts, so a short status query waits as long as a large download unless the caller changes the shared settings around the send. Let a request carry its own timeouts as header lines, "X-Client-Connect-Timeout: 5" and "X-Client-Read-Timeout: 10", in whole seconds above zero. Names match in any letter case. These lines are for the client and must not reach the server. If such a value is unusable, the client-wide timeout applies. Requests without these lines must go out exactly as today.

Today `HttpClient::start` builds an `HttpTransport::Request` named `copy` and fills `copy.connectTimeout` from `_connectTimeout` and `copy.readTimeout` from `_readTimeout`. Both are members of the client, so every request sent between two changes of those settings gets the same pair. The request supplies its type, address, body and headers, but it has no say in how long the client waits for it.

The transport's request structure already carries both timeouts per exchange, so nothing below this level is in the way. The missing piece is a channel from the caller's request into those two fields. A caller can work around the gap by changing the client's timeouts, sending, and setting them back, because the values are copied at send time. That is easy to get wrong: forget the last step and every later request inherits a limit that was meant for one.

The cleanest interface might be a pair of setters on the request class, but that would widen a class used well beyond the client. A request already accepts arbitrary header lines, and `start` already reads them, so two reserved names give the caller a per-request setting through an existing interface. The price is that a setting travels as text, so the client has to parse it and has to keep it away from the server. I choose names starting with `X-Client-` so that they say whom they address and are unlikely to collide with a header that a server expects.

The order inside `start` matters. The client-wide values go into `copy` first, and then a loop walks the request's header lines. Each line goes to `takeTimeoutLine`, which either recognises a reserved name and updates the matching timeout, or returns false, in which case the line is appended to `copy.headers`. Because the defaults are in place before the loop, a request that sets only one timeout keeps the client-wide value for the other. If a name appears twice with usable values, the later one wins.

Take a client with timeouts of 30 and 60 seconds, and a request whose headers are "Accept: application/json" and "X-Client-Read-Timeout: 5". At present the transport receives both header lines, a connect timeout of 30 and a read timeout of 60, so the second line does nothing except travel to the server. With the new code the transport receives just the "Accept" line, a connect timeout of 30 and a read timeout of 5.

Now change the second line to "X-Client-Read-Timeout: 5s". `std::from_chars` reads the 5 and stops at the letter, so the end of the parsed number is not the end of the text, and `secondsOr` returns its fallback. The read timeout stays at 60 and the line is still withheld from the server. The values 0 and -5 parse as numbers but fail the `value <= 0` check, and an empty value or one too large for an `int` fails inside `std::from_chars`. I refuse zero on purpose: libcurl gives a zero timeout a special meaning rather than an immediate one, and a caller who writes 0 probably does not expect that.

Falling back quietly is a deliberate choice over failing the request. A mistyped timeout is a tuning mistake, and turning it into a failed exchange would cost the game a response that it could otherwise have had. It also keeps `errorText` out of the matter, so the error texts that the game reads stay as they are. I set no upper limit beyond the range of `int`, since the client-wide setters accept any `int` as well.

HTTP header names are case-insensitive, so "x-client-read-timeout" has to work too. `sameHeaderName` folds ASCII letters itself rather than calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Spaces and tabs around the name and the value are trimmed, so "X-Client-Read-Timeout:5" and a version with extra blanks mean the same. A line without a colon is never treated as a setting and is passed on as it stands.

For requests that do not use the reserved names, the loop appends every line unchanged and in the original order, which gives the same vector as the assignment it replaces. The parsing happens in `start`, before the copy is handed over, so the rule that only plain data crosses to the transport still holds. The request object itself is not modified, so a callback that inspects its headers still finds the timeout lines there. One follow-up remains outside this change: the comment on `setHeaders` in the request class describes the extra lines as sent, and it should mention these two names.

A test can use a transport that records what it is given. It should check that a request with both lines arrives with its own two timeouts and without those lines, that a following request without them gets the client-wide values, and that the remaining headers keep their order. Further cases worth pinning are a name in lower case, a single timeout line that leaves the other value alone, and the values "0", "-5", "5s" and an empty text, each of which should leave the client-wide timeout in force.

@@ -1,6 +1,10 @@
 #include "engine/network/http_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/engine_services.h"
 #include "engine/network/curl_http_transport.h"
@@ -9,11 +13,52 @@
 namespace engine::network {
 namespace {
 
+// Header lines with these names ("Name: seconds") set the timeouts of the one request that carries them.
+// They are meant for the client and are not sent.
+constexpr std::string_view CONNECT_TIMEOUT_HEADER = "X-Client-Connect-Timeout";
+constexpr std::string_view READ_TIMEOUT_HEADER = "X-Client-Read-Timeout";
+
 // The error text the game reads: empty for 200, the status for any other response, else the failure.
 std::string errorText(const HttpTransport::Result& result) {
     if (!result.received) return result.failure.empty() ? std::string("no response") : result.failure;
     if (result.status == 200) return std::string();
     return "HTTP status " + std::to_string(result.status);
+}
+
+// Header names are equal whatever the case of their ASCII letters.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number of seconds above zero that the text holds, else the fallback.
+int secondsOr(std::string_view text, int fallback) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value <= 0) return fallback;
+    return value;
+}
+
+// Applies a timeout line to the copy; false for any other header line, which is to be sent.
+bool takeTimeoutLine(std::string_view line, HttpTransport::Request& copy) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = trimmed(line.substr(0, colon));
+    bool connect = sameHeaderName(name, CONNECT_TIMEOUT_HEADER);
+    if (!connect && !sameHeaderName(name, READ_TIMEOUT_HEADER)) return false;
+    int& timeout = connect ? copy.connectTimeout : copy.readTimeout;
+    timeout = secondsOr(trimmed(line.substr(colon + 1)), timeout);
+    return true;
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
     start(request, true);
 }
 
+// The client-wide timeouts apply unless the request's own timeout lines replace them.
 void HttpClient::start(HttpRequest* request, bool immediate) {
     if (!request) return;
     request->retain();
@@ -44,9 +90,11 @@
     copy.type = request->getRequestType();
     copy.url = request->getUrl();
     copy.body.assign(request->getRequestData(), request->getRequestData() + request->getRequestDataSize());
-    copy.headers = request->getHeaders();
     copy.connectTimeout = _connectTimeout;
     copy.readTimeout = _readTimeout;
+    for (const std::string& line : request->getHeaders()) {
+        if (!takeTimeoutLine(line, copy)) copy.headers.push_back(line);
+    }
     // The transport answers on any thread; only plain data crosses over, the request stays on this side
     // and the answer reaches it through the scheduler's hand-over queue.
     ++*_unanswered;
